The default dial looks flat. Its needle and cap are drawn without shadows, so nothing shows that they stand in front of the face, although the gauge state already has shadow settings for both.

Please give the default needle and cap a soft, translucent shadow that falls to the right and downward, as if the light came from the upper left. The needle is in front of the cap, so its shadow should lie further away than the cap's. Shapes, sizes, fills and outlines of both should stay as they are. A gauge without a stored look will visibly change, and that is intended.

The needle and the cap of the default dial both get their payload from pointer(), which sets the outline, the fill, the shape, the two opacities and the width, and nothing else. PointerPayload also has castsShadow, shadowRight, shadowDown and shadowColor, and GaugeState.h gives all four the initial value 0. Neither pointer() nor its two callers assign them, so both elements say that they cast no shadow. That is the whole cause of the flat look: the format can already express a shadow, and the default state does not ask for one.

The natural place for the shadow is pointer(), because the needle and the cap need the same four fields and the same light. I could set the fields separately in needle() and cap(), but then the colour and the direction would be stated twice and could drift apart. I could also put one fixed offset into pointer(), but then both parts would seem to float at the same distance from the face. The elements are listed front to back with the needle ahead of the cap, so equal offsets would contradict the drawing order.

So I make the one real difference an argument: how far the part stands in front of the face, in U. The offsets follow from that height and from two shared factors, 0.4 to the right and 0.5 downward for each U of height. Changing the light later means changing the factors, and moving a part means changing its height. Because the height is a required parameter of pointer(), a pointer cannot be built there without someone deciding where it stands.

With the needle at height 3, today's state has castsShadow 0 and offsets 0 and 0. The new state has castsShadow 1, about 1.2 U to the right and 1.5 U downward. The cap at height 2 goes from the same zeros to about 0.8 U to the right and 1.0 U downward. The colour for both is 0x60000000, which is black with alpha 96 of 255, so the marks and labels should remain readable where a shadow crosses them. The field description says that the shadow is softened at its edge, so I need nothing extra for that.

The offsets are described as to the right and downward, not as along or across the needle. I therefore expect the shadow to keep its direction on the screen while the needle turns, which is what a fixed light should give. They are also measured in U, as the pointer's width and length are, so they should grow with the dial. How the renderer treats both points is worth a look at a few needle positions and sizes, but the state needs no further data for it.

The stored form keeps its shape. The four fields are already part of the needle's and the cap's fixed-size payloads, so the stream length stays the same and only the values in those fields differ. The trailer is a digest of the first control layer's payload, which this does not touch, so it stays the same too. GaugeControl.cpp writes its stream from defaultGaugeState(), so that stream will carry the shadow fields, and the renderer that GaugeWidget.cpp shares will draw from the same state. No caller has to change.

The order of the two heights has to agree with the order of the element list. A static_assert that kNeedleHeight is greater than kCapHeight guards one half of that, and the comment above the list reminds whoever reorders the elements of the other half. The compiler cannot link the two by itself, because the list is built at run time.

A test should find the needle and the cap in the default state and check that castsShadow is 1 for both, that both share one shadow colour whose alpha is neither 0 nor 255, and that the needle's offsets are positive and larger than the cap's. The right offsets should be compared with a tolerance, since 0.4f is not exact in binary. It should also check that the state survives writing and reading back. Any existing check that samples a pixel just to the right of or below a pointer still has to be checked, because that pixel may now be darker.

@@ -3,6 +3,9 @@
  * it with makeElement, with pointer() serving both the needle and the cap; defaultGaugeState()
  * lists the results in stream order and seals them. Nothing is cached, so each call gives the
  * caller a fresh state.
+ *
+ * The needle and the cap cast shadows on what lies behind them, as if the light came from the upper
+ * left; pointer() works out each shadow from how far the part stands in front of the face.
  */
 #include "gaugectl/core/DefaultState.h"
 
@@ -28,6 +31,17 @@
 constexpr Argb kInk = 0xFF303840;    // marks, labels and outlines
 constexpr Argb kFace = 0xFFF4F4F2;
 
+// The light comes from the upper left, so shadows fall to the right and a little further downward.
+// Both factors are the shadow's offset for each U that a part stands in front of the face.
+constexpr float kShadowRight = 0.4f;
+constexpr float kShadowDown = 0.5f;
+constexpr Argb kShadow = 0x60000000;   // translucent, so marks and labels show through
+
+// U: how far each part stands in front of the face. The higher part casts the longer shadow.
+constexpr float kNeedleHeight = 3.0f;
+constexpr float kCapHeight = 2.0f;
+static_assert(kNeedleHeight > kCapHeight, "the needle is drawn in front of the cap");
+
 Element layer()
 {
     LayerPayload p;
@@ -46,7 +60,9 @@
     return makeElement(kKindLayer, "Layer", "Layer1", p);
 }
 
-PointerPayload pointer(const FillRun& fill, uint32_t shape, double width)
+// What the needle and the cap have in common. The height, in U, only places the shadow: the light
+// is the same for both, so the offsets grow with the height and keep their direction.
+PointerPayload pointer(const FillRun& fill, uint32_t shape, double width, float height)
 {
     PointerPayload p;
     p.outline = { 1, 4, kLine, kInk };
@@ -54,13 +70,17 @@
     p.shape = shape;
     p.fillOpacity = 100.0f;
     p.outlineOpacity = 100.0f;
+    p.castsShadow = 1;
+    p.shadowRight = kShadowRight * height;
+    p.shadowDown = kShadowDown * height;
+    p.shadowColor = kShadow;
     p.width = width;
     return p;
 }
 
 Element needle()
 {
-    PointerPayload p = pointer({ 1, 0, 0, 0xFFC8281E, 0xFFC8281E, 100 }, 2, 4.0);
+    PointerPayload p = pointer({ 1, 0, 0, 0xFFC8281E, 0xFFC8281E, 100 }, 2, 4.0, kNeedleHeight);
     p.length = 50.0;
     p.tipLength = 40.0;
     // Needles are looked up by this instance name, so renaming it breaks callers that set
@@ -70,7 +90,8 @@
 
 Element cap()
 {
-    return makeElement(kKindCap, "Cap", "Cap1", pointer({ 1, 0, 0, kInk, kInk, 100 }, 0, 10.0));
+    return makeElement(kKindCap, "Cap", "Cap1",
+                       pointer({ 1, 0, 0, kInk, kInk, 100 }, 0, 10.0, kCapHeight));
 }
 
 Element labels()
@@ -129,7 +150,9 @@
 GaugeState defaultGaugeState()
 {
     GaugeState state = makeState(kSideHimetric, kSideHimetric);
-    // In stream order: the root, the layer, then the drawn elements front to back.
+    // In stream order: the root, the layer, then the drawn elements front to back. The needle comes
+    // before the cap, and kNeedleHeight is greater than kCapHeight to match; whoever swaps the two
+    // elements must swap the heights as well, or the shadows contradict the drawing.
     state.elements = {
         makeElement(kKindRoot, "", "", RootPayload { 0.0f, 0.0f, kSide, kSide }),
         layer(),
